AreaScene keeps the emptied lists of its figures and fills for the next frame, but nothing limits how many it keeps. Clear puts back a list for every figure and fill, while only NewFigure and NewFill take lists out. A scene that is laid out again each frame and contains a figure or fill built by hand therefore holds more memory after every frame, for as long as the window runs. The kept lists should stay bounded. A layout that builds everything through NewFigure and NewFill should still reuse its lists frame after frame. It is acceptable that a large scene following a small one allocates some lists again.

AreaScene recycles buffers. Clear empties the segment list of each figure and the stop and stripe lists of each fill, and moves them into spareSegments_, spareStops_ and spareStripeColors_. NewFigure and NewFill take them from the back of those vectors. The purpose is that a style which draws the same scene again does not have to allocate.

The two directions do not balance. Clear puts back one list for each entry in figures, wherever that entry came from, but a list leaves the spares only when NewFigure or NewFill is called. AddFigure accepts any PathFigure by value, and AddFillLayer likewise accepts any AreaFill. A figure constructed directly brings a new list into the scene, Clear adds that list to the spares, and no call was made that took one out.

A small example shows the effect. Suppose a layout adds a hand-built line figure first and then an area figure from NewFigure. The first Clear leaves 2 spare segment lists. In the second frame NewFigure takes one, 1 stays behind, and Clear puts 2 back, which makes 3. Each further frame adds one more, so after 100 calls of Clear there are 101 lists. Nothing in the present code ever reduces that number except more calls of NewFigure.

The retained lists are not small either. In this example the list on top of the spares is the one of the first figure, the short line, so the area takes the short list and has to grow it. The long list from the frame before stays underneath, and the next frame leaves another long one. The memory therefore grows by roughly one full outline per frame. The layouts of the program appear to go through NewFigure and NewFill, so this is probably a weakness that waits for the next style and not something they trigger now.

The most direct cure would be to mark which lists came out of the spares and to put only those back. That needs either a flag in PathFigure and AreaFill or a counter in AreaScene, so it would change types that the layouts and the drawing code share. It would also discard lists of hand-built figures that a later NewFigure could well use. A bound on the number of kept lists solves the growth inside Clear and leaves the types alone.

The simplest bound would be to keep as many lists as the last frame had figures. That is too strict when the user switches between styles or when the number of figures varies, because a frame with 2 figures would discard everything that a frame with 5 had left. I therefore allow a fixed total of 32 lists, held in kSpareListLimit. This is more than I expect an area scene to need, and it is a choice, not a measured value.

The limit must not work against a scene that is itself larger. If a frame has 50 figures, all 50 lists go back, because the next frame of the same style needs them. So the limit applies to the lists that the frame left untaken, and it only determines how much room there is beside the ones being returned. After a Clear that returns lists, the number kept is at most the larger of 32 and the number returned.

The surplus has to be dropped from the front of the vectors. Clear walks backwards so that the list of the first figure ends up at the back, where NewFigure takes it first. The front holds the lists that would be taken last, and those are the ones that recent frames did not reach. Erasing from the front moves the remaining vectors down, but that only moves their handles and does not copy their elements. Doing this before the lists are returned also means that the spare vector itself never grows beyond the bound.

Clearing a scene that is already empty needs its own rule. With no figures, nothing is put back and the spares cannot grow, so there is no reason to trim. Without this rule, a 50-figure scene that is cleared twice in a row would drop 18 lists on the second call, and the next frame would have to allocate them again. When the number of returned lists is 0, SpareListsToKeep therefore returns the spare count as it is. The same rule covers a scene that has figures but no fills.

For the example above, the new lines behave as follows. The count rises by one per frame as before until it reaches 32. From then on NewFigure leaves 31 lists, the 2 figures of the frame leave room for 30, one list is dropped from the front and 2 are put back, so the count is 32 again. After 100 calls of Clear there are 32 lists instead of 101. The area figure still receives the short list of the line, so such a mixed scene is bounded but does not reuse perfectly. That follows from assigning lists by place, which I keep.

A scene of 3 figures that all come from NewFigure gives the same result under both versions. The first Clear leaves 3 lists, the next frame takes all 3, nothing is left to trim, and Clear puts 3 back in the same order. The one case that becomes slightly worse is a large scene after a small one. If 50 figures are followed by 3, today 47 untaken and 3 returned lists make 50, while the new lines keep 29 and 3, which makes 32. The next frame with 50 figures then allocates 18 lists once.

Fills need the same treatment twice, since each fill carries both stops and stripeColors. Both spare vectors are trimmed with fills.size(), and NewFill takes from both at once, so they keep equal lengths and a fill still receives the pair that belonged to one earlier fill. Because trimming, putting back and taking now each happen for three vectors of different element types, I write each step once as a small template in the anonymous namespace, so that the three kinds of list cannot drift apart.

The arithmetic of the limit is where an unsigned subtraction could go wrong, so room is 0 as soon as the returned lists reach the limit. The function is constexpr, and a few static_assert lines record its cases: 5 spares beside 2 returned lists all stay, 40 beside 3 become 29, 40 beside 50 become 0, and 40 beside none remain 40. These cases cannot be reached by name from a test, because the function is local to this source.

A test should still check the behaviour from outside. It can add a hand-built figure with one segment and call Clear 100 times, then call NewFigure repeatedly and count the figures whose segments have a capacity above 0: this gives 100 today and should give 32. A second test should fill a scene through NewFigure and NewFill, clear it, and check that the buffer addresses come back in the same places. The same scene cleared twice should pass that check as well.

@@ -3,12 +3,16 @@
  * calling Direct2D. The order of use is Clear, then NewFigure and NewFill for lists to fill with
  * the curve, stop and stripe helpers, then AddFigure and the layer calls. Layers refer to figures
  * and fills by index, and the order in which layers are added is the drawing order. Clear moves
- * the emptied lists into spares, from which the next NewFigure and NewFill calls take them.
+ * the emptied lists into spares, from which the next NewFigure and NewFill calls take them. The
+ * number of spares is limited, since figures and fills that were built by hand bring in lists that
+ * nobody has taken out.
  */
 #include "render/styles/area_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/clamp01.h"
 #include "render/spectrum_colors.h"
@@ -20,6 +24,49 @@
 ColorF StopColor(ColorRef color, float alpha) {
     return ColorF{static_cast<float>(color & 0xFFu) / 255.0f, static_cast<float>((color >> 8) & 0xFFu) / 255.0f,
                   static_cast<float>((color >> 16) & 0xFFu) / 255.0f, alpha};
+}
+
+// The number of lists of one kind that Clear keeps when the frame had fewer figures or fills than
+// that. Lists beyond the needs of the last frame are worth keeping because the next one may be of
+// another style; a larger frame gets all of its own lists back regardless of the limit.
+constexpr std::size_t kSpareListLimit = 32;
+
+// How many of the `spare` lists that a frame left untaken stay, when `returned` lists are about to
+// be put on top of them.
+constexpr std::size_t SpareListsToKeep(std::size_t spare, std::size_t returned) {
+    // Clearing an empty scene adds nothing, so a second Clear in a row must not cost any lists.
+    if (returned == 0) return spare;
+    const std::size_t room = returned < kSpareListLimit ? kSpareListLimit - returned : 0;
+    return std::min(spare, room);
+}
+
+static_assert(SpareListsToKeep(5, 2) == 5, "a small scene keeps all of its spares");
+static_assert(SpareListsToKeep(40, 3) == 29, "spares and returned lists together stay within the limit");
+static_assert(SpareListsToKeep(40, 50) == 0, "a scene above the limit keeps its own lists only");
+static_assert(SpareListsToKeep(40, 0) == 40, "clearing an empty scene drops nothing");
+
+// Makes room for `returned` lists. The surplus goes from the front, which holds the lists that
+// would be taken last.
+template <typename List>
+void DropSurplusSpares(std::vector<List>& spares, std::size_t returned) {
+    using Difference = typename std::vector<List>::difference_type;
+    const std::size_t surplus = spares.size() - SpareListsToKeep(spares.size(), returned);
+    spares.erase(spares.begin(), spares.begin() + static_cast<Difference>(surplus));
+}
+
+// Empties a list and puts it, with its buffer, at the back of the spares.
+template <typename List>
+void PutBackList(List& list, std::vector<List>& spares) {
+    list.clear();
+    spares.push_back(std::move(list));
+}
+
+// Moves the list at the back of the spares into `list`, which stays as it is when there is none.
+template <typename List>
+void TakeSpareList(std::vector<List>& spares, List& list) {
+    if (spares.empty()) return;
+    list = std::move(spares.back());
+    spares.pop_back();
 }
 
 }  // namespace
@@ -118,17 +165,19 @@
 }
 
 void AreaScene::Clear() {
+    // At this point the spares hold what the frame did not take. A figure or fill built by hand
+    // took nothing but gives its lists back below, so without this step the spares would grow with
+    // every frame that contains one.
+    DropSurplusSpares(spareSegments_, figures.size());
+    // The same count for both kinds, so that the two lists of a fill stay at the same place.
+    DropSurplusSpares(spareStops_, fills.size());
+    DropSurplusSpares(spareStripeColors_, fills.size());
     // Walking backwards leaves the first figure's list at the end of the spares, where NewFigure
     // takes it first. Each list then tends to meet a figure of similar size again.
-    for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
-        f->segments.clear();
-        spareSegments_.push_back(std::move(f->segments));
-    }
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f) PutBackList(f->segments, spareSegments_);
     for (auto f = fills.rbegin(); f != fills.rend(); ++f) {
-        f->stops.clear();
-        f->stripeColors.clear();
-        spareStops_.push_back(std::move(f->stops));
-        spareStripeColors_.push_back(std::move(f->stripeColors));
+        PutBackList(f->stops, spareStops_);
+        PutBackList(f->stripeColors, spareStripeColors_);
     }
     // This has to follow the moves above, as clearing first would free the buffers that are being
     // kept.
@@ -139,28 +188,23 @@
 
 PathFigure AreaScene::NewFigure() {
     PathFigure figure;
-    if (!spareSegments_.empty()) {
-        figure.segments = std::move(spareSegments_.back());
-        spareSegments_.pop_back();
-    }
+    TakeSpareList(spareSegments_, figure.segments);
     return figure;
 }
 
 AreaFill AreaScene::NewFill() {
     AreaFill fill;
-    if (!spareStops_.empty()) {
-        fill.stops = std::move(spareStops_.back());
-        spareStops_.pop_back();
-    }
-    if (!spareStripeColors_.empty()) {
-        fill.stripeColors = std::move(spareStripeColors_.back());
-        spareStripeColors_.pop_back();
-    }
+    // Both lists are taken even though a fill uses only one of them: a striped fill leaves its
+    // stops empty, and Clear puts the two back together.
+    TakeSpareList(spareStops_, fill.stops);
+    TakeSpareList(spareStripeColors_, fill.stripeColors);
     return fill;
 }
 
 // The returned index stays valid until Clear, because figures are only appended; a reference into
-// the vector could be lost when it grows.
+// the vector could be lost when it grows. The figure need not come from NewFigure, nor the fill of
+// AddFillLayer from NewFill: Clear takes over the lists of any figure or fill, and limits how many
+// untaken ones it keeps beside them.
 std::size_t AreaScene::AddFigure(PathFigure figure) {
     figures.push_back(std::move(figure));
     return figures.size() - 1;
